Pages with a search strip have no keyboard shortcut to their search field. To filter a long list, a person must click the field or Tab to it, and emptying it means reaching for the clear button or deleting the text by hand. On such pages the platform's Find key (Ctrl+F) should focus the search field with its text selected, wherever the focus is in the window, but not while something such as a dialog covers the field. Escape in a search field that holds text should clear it; in an empty field, Escape should behave as it does today.

The scaffold builds the search strip when the options carry a `searchName`: `addSearchStrip` creates the field with `TextField::searchBox` and puts it in the strip's layout. Nothing there gives the field any keys. A page listens to the text, but a person who wants to type a search has to get into the field by mouse or by tabbing. This is a desktop application that already treats the keyboard seriously, with Alt+Left for the back arrow, so the missing Find key stands out.

The scaffold is the right owner for this. It is the one place that knows both the page and its search field, and each page that names a `searchName` gets the strip from here. If every screen connected its own shortcut, they would soon differ. Putting it into `TextField::searchBox` would suit Escape, but a page-wide key does not belong to a field that knows nothing of its page. No new option is needed, because a page without a search strip has nothing to find and simply gets no shortcut.

For Find I use a `QShortcut` whose parent is the page, with the default window context. Qt ignores a shortcut whose parent widget is hidden, so a page kept out of sight does not answer for the one on screen. `Qt::WidgetWithChildrenShortcut` looks like the safer choice, but it requires the focus to be inside the page. After a click on a navigation button outside the page, Ctrl+F would then do nothing, which is exactly when a person has just arrived and wants to search.

The window context has its own risk: a dialog or sheet drawn inside the same window. Ctrl+F must not pull the focus to a field underneath it. The handler therefore asks the window which child is on top at the centre of the line edit, and goes on only if that child belongs to the search field. An overlay probably covers the whole window, so it is found at that point. A dialog in a window of its own needs no check, since the page's window is then not the active one. The same check also covers a strip that a page hides, because `childAt` skips hidden widgets.

Once the field is reachable, the handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit selection matters when the field already has the focus: `setFocus` changes nothing then, and a second Ctrl+F should still select the old text so that typing replaces it.

For Escape I prefer an event filter on the line edit to a second `QShortcut`. Shortcuts are matched before the key press is delivered, whereas the application-wide filter in `desktop_input`, which sends Escape to an open dialog, runs before any filter on a single object. With a filter on the field, the dialog keeps its precedence even if the focus has somehow stayed in the search field. The filter consumes the key only when it is a plain Escape and the field holds text, and passes everything else on.

Take a field that holds "mensa" and has the focus. Today these lines do nothing with Escape, and `QLineEdit` does not act on it either, so the text stays "mensa". With the filter, `clear()` empties the field and the page hears the text change as it does for any other edit. A second Escape finds an empty text and goes on as it does now. For Ctrl+F, take the same field with the focus on a button in the body: today the focus stays on the button, while afterwards it is in the field with all five characters selected.

Lifetimes need some care, because the scaffold may go out of scope while the page lives on. The shortcut belongs to the page and the filter to the line edit, and neither refers to the scaffold. The connection uses the field as its context object, so it ends with the field. The lambda captures only the field, not `this`.

One limit remains. If two visible widgets in a window both claim the Find key, Qt reports the shortcut as ambiguous and neither handler runs. That would concern a page that already defines its own Ctrl+F, or two pages with search strips shown side by side. Neither is likely here, but a search of the screens for existing shortcuts is worth doing first. While something covers the field, the key is also swallowed without effect, which I find acceptable.

A test should build a page with a `searchName`, show and activate its window, focus a button in the body, send Ctrl+F, and expect the line edit to have the focus and its text to be selected. It should repeat this with a plain widget raised over the whole window and expect the focus not to move. For Escape, it should check that a filled field becomes empty with one text change, and that Escape in an empty field still reaches the parent widget.

@@ -2,6 +2,7 @@
  * Builds a page's frame in a fixed order: object name, background column, then either the given
  * collapsing header or a new PageBar, each with an optional back arrow, then an optional search
  * strip. The body and any other strips are added to the column later, in the order the page calls.
+ * The search strip brings its keys: Find (Ctrl+F) goes to the field, Escape in the field clears it.
  * Both back arrows pass through unsaved_input::leaveAfterAsking before popping the context. The
  * scaffold keeps only pointers into widgets the page owns, so it may go out of scope.
  */
@@ -15,12 +16,63 @@
 #include "widgets/text_field.h"
 #include "widgets/unsaved_input.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Escape clears a search field that holds text; in an empty one the key goes on as usual. A filter and
+// not a QShortcut: the application's own filter, which gives Escape to an open dialog, runs before it.
+class EscapeClearsSearch : public QObject {
+public:
+    explicit EscapeClearsSearch(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_edit->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Whether `field` is what a click at its line edit's centre would reach: false while it is hidden or
+// something in the same window (a dialog, a sheet) lies over it.
+bool isUncovered(const TextField* field) {
+    const QWidget* window = field->window();
+    const QLineEdit* edit = field->lineEdit();
+    const QWidget* top = window->childAt(edit->mapTo(window, edit->rect().center()));
+    return top && field->isAncestorOf(top);
+}
+
+// The Find key goes to `field` from anywhere in the window while `page` is shown.
+void focusOnFind(QWidget* page, TextField* field) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        if (!isUncovered(field)) return;
+        field->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: typing then replaces the old search.
+        field->lineEdit()->selectAll();
+    });
+}
+
+} // namespace
 
 PageScaffold::PageScaffold(QWidget* page, const QString& title, const ScreenContext& context)
     : PageScaffold(page, title, context, Options{}) {}
@@ -58,7 +110,10 @@
         }
         m_column->addWidget(m_bar);
     }
-    if (!options.searchName.isEmpty()) addSearchStrip(options.searchName, options.searchHint);
+    if (!options.searchName.isEmpty()) {
+        addSearchStrip(options.searchName, options.searchHint);
+        focusOnFind(m_page, m_search);
+    }
 }
 
 void PageScaffold::addSearchStrip(const QString& name, const QString& hint) {
@@ -68,6 +123,8 @@
     m_strip->setContentsMargins(20, 12, 20, 4);
     m_strip->setSpacing(8);
     m_search = TextField::searchBox(name, hint, strip);
+    // Owned by the line edit it watches.
+    new EscapeClearsSearch(m_search->lineEdit());
     m_strip->addWidget(m_search);
     m_column->addWidget(strip);
 }
